ColumnWidths can only split the remaining space equally: a plain "*" is understood, but "2*" is silently read as 2 pixels. Let a number before the "*" say how many parts of the rest that column takes, so that uneven layouts need no hand-computed percentages.

SetColumnWidths treats a part as flexible only when it is empty or exactly "*". Anything else goes through atof and becomes a percentage if it ends in '%', otherwise a pixel count divided by total. So "2*" falls into the pixel branch, because atof stops at the star and returns 2. The leftover share is then divided by a plain count of flexible columns, so there is no way to give one of them more than another.

With "100,2*,*" on 3 columns at 400 pixels, the present code computes 0.25 for the first column, 0.005 for the second and 0.745 for the third. What the text suggests is 0.25, 0.5 and 0.25, and that is what I want it to give. "100,*" on 4 columns at 400 pixels must still give four shares of 0.25.

I keep a weight per column, 1 by default, and let any part that ends in '*' set it from the number in front. The variable stars then sums weights instead of counting columns, and each flexible column gets the rest multiplied by its weight and divided by the sum. Storing negated weights in shares would save a vector, but -1 already marks an unset share there, and "0*" would get lost in that scheme. Columns that have no part keep weight 1, so they count exactly as they do now. Lists made only of percentages, such as the one the file list passes, never reach the new case.

A negative number before the star is clamped to 0, so it cannot take space from the others. "0*" gets a share of 0, and if the weights add up to 0, the existing check on unspecified still avoids the division. Text without a number, such as "x*", reads as 0 and gets no share, as it does today. A test should pin down "100,2*,*", the unchanged plain "*" case, and "2*" with fewer parts than columns.

@@ -31,12 +31,18 @@
     // The floor of 1 avoids dividing by zero.
     double total = v ? std::max(ListWidth(v), 1) : std::max(Width(), 1);
     double used = 0;
-    int stars = 0;
+    double stars = 0;
     std::vector<double> shares(columns_, -1);
+    // How many parts of the rest a column without a width of its own takes: "2*" takes two,
+    // "*", an empty part and a missing one take one.
+    std::vector<double> weights(columns_, 1);
     for (int32_t c = 0; c < columns_ && c < static_cast<int32_t>(parts.size()); ++c) {
         std::string p = Trim(parts[c]).str();
-        if (p.empty() || p == "*") {
-            ++stars;
+        if (p.empty() || p.back() == '*') {
+            // atof stops at the '*'. A negative number counts as 0.
+            if (p.size() > 1)
+                weights[c] = std::max(0.0, std::atof(p.c_str()));
+            stars += weights[c];
             continue;
         }
         double value = std::atof(p.c_str());
@@ -45,12 +51,13 @@
         shares[c] = p.back() == '%' ? value / 100.0 : value / total;
         used += shares[c];
     }
-    // Counts "*" and empty parts plus the columns that have no part: "100,*" on 4 columns at 400
-    // pixels leaves 0.75 over 3 columns, 0.25 each.
-    int unspecified = stars + std::max<int>(0, columns_ - static_cast<int>(parts.size()));
-    for (double& s : shares)
-        if (s < 0)
-            s = unspecified > 0 ? std::max(0.0, 1.0 - used) / unspecified : 0;
+    // Adds the weights of starred and empty parts, and 1 for each column that has no part:
+    // "100,*" on 4 columns at 400 pixels leaves 0.75 over a sum of 3, 0.25 each. "100,2*" leaves
+    // it over a sum of 4: 0.375, then 0.1875 twice.
+    double unspecified = stars + std::max<int>(0, columns_ - static_cast<int>(parts.size()));
+    for (int32_t c = 0; c < columns_; ++c)
+        if (shares[c] < 0)
+            shares[c] = unspecified > 0 ? std::max(0.0, 1.0 - used) * weights[c] / unspecified : 0;
     shares_ = shares;
     ApplyColumnWidths();
 }
